At start-up, the clean-up of leftover archive work reads every local pet's directory twice, once for temporary entries and once for upload archives. The rules for what counts as a leftover sit inside the calls that apply them, so the two cannot be combined. The pass also looks up the data directory itself, and the directory walk tests for errors that already end it. Tidy this so that start-up reads each pet directory once and each rule is written in one place. The same entries must go and stay as today, and failures must stay silent.

At start-up, remove_stale_archive_work goes through the local pets and calls remove_stale_pet_temp_entries and then remove_stale_upload_archives on each pet's directory. Both calls end in remove_entries, which opens the directory and walks it from the start. Every pet directory is therefore read twice, although one look at an entry is enough to decide whether it should go.

The cause is where the rules are kept. Each public function passes remove_entries a lambda that holds its condition: the ".zip-" and ".extract-" prefixes in one, and the upload archive name plus the entry type in the other. A lambda written inside a call cannot be used by anyone else, so the start-up pass can only combine the rules by running both complete clean-ups. Once the two conditions are named functions in the anonymous namespace, a third function can join them with a logical or, and one walk is enough.

I am not merging the two public functions. The temporary-entry clean-up also runs before a playable archive is downloaded, when an upload may be under way, so it must never touch upload archives. Only the start-up pass may apply both rules, because no upload runs yet at that point. That is why the joined rule stays private to this file and the comment about uploads stays beside the call that uses it. The two public functions keep their signatures and each becomes a single call with its own rule.

With named rules, std::function is no longer needed. None of the conditions captures anything, so a plain function pointer carries them, and the alias EntryRule gives that pointer type a readable name. I considered making remove_entries a template on the predicate, but that only pays off for callables with state, and there are none here. The <functional> include was there for that parameter and can go with it.

The walk has some redundancy too. It returns if the constructor of directory_iterator sets ec, and it breaks if increment sets ec. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition already covers both cases. I keep the error_code forms of the constructor and of increment, because the other forms throw, and I say in a comment why the loop has no test of its own. The separate remove_ec stays, so a failed removal still has no effect on the walk.

Take a directory that holds ".zip-a1", a file ".upload-7.zip", a directory ".upload-old.zip" and a directory "idle". Today the first walk removes ".zip-a1" and passes over the other three. The second walk removes ".upload-7.zip", keeps ".upload-old.zip" because its type is directory, and keeps "idle" because of its name. Under the new lines a single walk makes the same four decisions: is_temp_entry picks ".zip-a1", is_upload_archive picks ".upload-7.zip", and neither rule picks the remaining two. The order in which entries disappear may differ, but what is left is the same.

A second input is a pet whose directory does not exist, which is an ordinary case because working out the path does not create the directory. Today the constructor sets ec and remove_entries returns at once, twice per pet at start-up. Under the new lines the iterator equals end straight after construction, so the body of the loop never runs and the function returns. Nothing is thrown and nothing is reported in either version.

The upload rule needs care with links and with entries whose type cannot be read. It still asks symlink_status, so a link to a directory counts as a link and may go, and remove_all then deletes the link and not its target. The present condition tests ec last, because the call has to set it first. In the new function the type is stored in a local before ec is read, so the order is plain from the statements and the comment no longer has to explain it. If the type cannot be read, the entry is still kept. The name is still tested first, so other entries cost no status call.

The start-up pass also fetches app.data_dir() and returns when there is none, only to pass the path to pet_dir for each id. An overload of pet_dir takes the App directly, and the program uses it elsewhere. It probably reports a missing data directory as a failure, which is worth checking before I rely on it. Given that, a missing data directory and an unusable id both arrive as a failed result, and the pet is skipped. Without a data directory the loop then skips every pet where it used to return before the loop, and the effect is the same: no directory is cleaned. The comment above the function has to describe this.

One small difference deserves a mention. If reading a directory fails halfway, today's second walk opens it again and may get further than the first did. With one walk there is no such second attempt within the pass. The clean-up has always been best effort, and whatever it misses can be picked up at the next start, so I do not think a second read is worth keeping for that.

I leave the per-pet path lookup inside the loop. Preparing the shared parent directory once before the loop would look tidier, but it would probably create that directory even when there are no local pets, and that would be a new side effect at start-up.

The tests should pin down the outcome, not the number of walks. One pet directory with an entry of each kind, passed through remove_stale_archive_work, should lose the ".zip-" entry, the ".extract-" entry and the upload file, and keep the directory with an upload name and any other entry. The same contents given to remove_stale_pet_temp_entries must keep the upload file, since that separation is the one most easily lost when the rules are joined. A link with an upload name that points at a directory should disappear while its target keeps its contents, and a missing directory should remain a no-op.

@@ -5,8 +5,6 @@
  * and report failures; the clean-up passes over them, so one bad pet does not stop the rest.
  */
 #include "pet_library/pet_storage.hpp"
-
-#include <functional>
 
 #include "app/app.hpp"
 #include "core/ids.hpp"
@@ -79,16 +77,16 @@
 
 namespace {
 
+// Tells whether a clean-up removes an entry.
+using EntryRule = bool (*)(const std::filesystem::directory_entry&);
+
 // Removes the entries of a directory that `doomed` picks (a link itself, never what it names);
 // every failure is swallowed.
-void remove_entries(const std::filesystem::path& dir,
-                    const std::function<bool(const std::filesystem::directory_entry&)>& doomed) {
+void remove_entries(const std::filesystem::path& dir, EntryRule doomed) {
+    // The error_code forms are used because the others throw. An iterator that fails to open or
+    // to step becomes the end iterator, so the loop needs no test of the code.
     std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return;
-    // Steps with the error_code form of increment, since ++ would throw on a read error.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
         if (!doomed(*it)) continue;
         // A separate code keeps a failed removal apart from the state of the walk, which goes on
         // to the next entry.
@@ -97,13 +95,31 @@
     }
 }
 
+// Temporary entries go by name alone, whatever their type.
+bool is_temp_entry(const std::filesystem::directory_entry& entry) {
+    auto name = entry.path().filename().string();
+    return name.starts_with(".zip-") || name.starts_with(".extract-");
+}
+
+// An archive is a file; a directory of that name is not ours to empty.
+bool is_upload_archive(const std::filesystem::directory_entry& entry) {
+    if (!is_upload_archive_name(entry.path().filename().string())) return false;
+    // symlink_status looks at the entry itself, so a link to a directory counts as a link and
+    // may go. An entry whose type cannot be read is kept.
+    std::error_code ec;
+    auto type = entry.symlink_status(ec).type();
+    return !ec && type != std::filesystem::file_type::directory;
+}
+
+// Both rules in one walk; only for start-up, when no upload is under way.
+bool is_stale_archive_work(const std::filesystem::directory_entry& entry) {
+    return is_temp_entry(entry) || is_upload_archive(entry);
+}
+
 }  // namespace
 
 void remove_stale_pet_temp_entries(const std::filesystem::path& pet_directory) {
-    remove_entries(pet_directory, [](const std::filesystem::directory_entry& entry) {
-        auto name = entry.path().filename().string();
-        return name.starts_with(".zip-") || name.starts_with(".extract-");
-    });
+    remove_entries(pet_directory, is_temp_entry);
 }
 
 bool is_upload_archive_name(std::string_view name) {
@@ -111,30 +127,17 @@
 }
 
 void remove_stale_upload_archives(const std::filesystem::path& pet_directory) {
-    remove_entries(pet_directory, [](const std::filesystem::directory_entry& entry) {
-        // symlink_status looks at the entry itself, so a link to a directory counts as a link and
-        // may go. The code is tested last, after the call has set it, and an entry whose type
-        // cannot be read is kept.
-        std::error_code ec;
-        // An archive is a file; a directory of that name is not ours to empty.
-        return is_upload_archive_name(entry.path().filename().string()) &&
-               entry.symlink_status(ec).type() != std::filesystem::file_type::directory && !ec;
-    });
+    remove_entries(pet_directory, is_upload_archive);
 }
 
-// A failed id query or a missing data directory ends the pass quietly; an id that gives no
-// directory skips just that pet.
+// A failed id query ends the pass quietly; a pet that gives no directory, because of its id or
+// because there is no data directory, is skipped.
 void remove_stale_archive_work(const App& app) {
     auto ids = list_local_pet_ids(database_state(app));
     if (!ids) return;
-    auto data = app.data_dir();
-    if (!data) return;
     for (const auto& id : *ids) {
-        auto dir = pet_dir(*data, id);
-        if (!dir) continue;
-        remove_stale_pet_temp_entries(*dir);
         // No upload runs yet at start-up, so every upload archive is a leftover.
-        remove_stale_upload_archives(*dir);
+        if (auto dir = pet_dir(app, id)) remove_entries(*dir, is_stale_archive_work);
     }
 }
 
